The tick figures with delayed tasks cover only ticks that cause no switch, so they say nothing about what a tick costs when it makes a sleeping task due. That is the usual work of a tick in an application. Please report a figure for a manual tick that wakes a higher-priority delayed task, and have the line say so if some ticks did not wake it.

The lines that figure_tick_with_delayed_tasks prints are named "tick, manual, no switch, %u delayed task%s", with the counts 1, 10 and 100. They show whether the tick gets dearer as more tasks sleep. For the first count the line reads "tick, manual, no switch, 1 delayed task", and by its own name that tick wakes nobody. A tick that finds a task due has more to do: it takes the task off the delayed list, makes it ready and switches to it. None of that is in these numbers.

The simplest steady load is one task that outranks the measurer and calls task_delay(1) in a loop. Each tick then makes it due, it takes one short turn and sleeps again before hosted_raise_tick returns to the measurer. One repetition is therefore a tick with a wake-up, the switch to the woken task, its next task_delay and the switch back. I don't try to subtract the task_delay or the second switch. Splitting them out would need other figures and add their noise, so the comment states what a repetition contains. Reusing the long sleepers with a shorter delay would not do, because most ticks would then wake nobody and the mean would blend two different costs.

The measurer creates the waiter itself. Since the waiter has the higher priority, it should run at once and be asleep before the first batch starts. The run gets its own child through run_in_child, as its contract gives every kernel run a pristine state, and it comes after the existing lines so that their order stays the same. The result goes only to the printed line, because BenchResults has no field for it and the comparison with the targets does not need one.

The figure is only meaningful if every tick really wakes the waiter, so I count the waiter's turns and compare them with the growth of hosted_ticks_taken over the measurement. With 31 timed batches and one warm-up batch of 20000 ticks each, both numbers should be 640000, and the line carries no remark. If the waiter had only 639999 turns, the same line would end with "not every tick woke the task". Comparing with the ticks taken, not with a fixed product, also keeps the check right in counting mode, where time_batches runs only two batches and both numbers should be 40000.

TickType is 16 bits wide, so 640000 ticks wrap the tick count several times. That is fine for a delay of one tick as long as the kernel handles wake-ups across the wrap, which it probably does, and the comparison would expose it if it did not. A check of this change should confirm that the new line appears once without a remark, and that the three existing delayed-task lines keep their names and still fill tick_with_delayed.

@@ -81,6 +81,36 @@
     bench_run_scheduler(HostedTickSource::manual);
 }
 
+// Outranks the measurer and is due at every tick: counts its turns and
+// sleeps until the next tick.
+uint32_t waiter_turns = 0;
+
+void tick_waiter(void*) {
+    for (;;) {
+        task_delay(1);
+        ++waiter_turns;
+    }
+}
+
+// One repetition is a tick that wakes the waiter, the switch to it, its next
+// task_delay and the switch back. The waiter runs at once when created, so
+// it sleeps before the first tick. A tick that did not wake it would make
+// the figure too low: the remark then says so.
+void waking_measurer(void*) {
+    bench_create_task(tick_waiter, "waiter", SLEEPER_PRIORITY);
+    const uint32_t ticks_before = hosted_ticks_taken();
+    const Timing tick = time_batches({31, 20000}, raise_ticks);
+    const uint32_t ticks = hosted_ticks_taken() - ticks_before;
+    print_figure("tick, manual, waking a higher-priority delayed task", tick,
+                 waiter_turns == ticks ? nullptr : "not every tick woke the task");
+    bench_stop_scheduler();
+}
+
+void waking_case() {
+    bench_create_task(waking_measurer, "measure", BENCH_PRIORITY);
+    bench_run_scheduler(HostedTickSource::manual);
+}
+
 }  // namespace
 
 void figure_tick_without_switch() {
@@ -112,4 +142,6 @@
                  DELAYED_TASK_COUNTS[c], DELAYED_TASK_COUNTS[c] == 1 ? "" : "s");
         print_figure(name, tick, nullptr, &results->tick_with_delayed[c]);
     }
+    // The ticks above wake no task; this one wakes a task every time.
+    run_in_child("tick waking a delayed task", waking_case);
 }
